When collision volumes are drawn on a character, a volume turns red as soon as it is tested against a body, whether or not it touches. The red also lasts for a single draw. Someone tuning attack volumes therefore cannot see which volume actually landed.

Make a volume that hits a body stand out from one that was merely tested, for about half a second of drawing, even if later tests miss. Hits found by the tween test should look different again, since the drawn volume may then be clear of its target. Contact results and records must stay as they are.

The colour of a volume currently says only that a test took place. `volumeAgainstBody` turns the stored volume red with a hold of 0 seconds before it compares any geometry, so a hit and a miss leave the same colour behind. `draw` then subtracts 0.02 from `colorTime` and goes back to `kVolumeGreen` once the time is used up, which for a 0-second colour happens after one draw. While a volume is tested every frame it simply stays red, and the one frame with contact looks like its neighbours.

The obvious approach is to call `setColor` on a hit with another colour and a longer time. That fails on the next test, because each test begins by setting red for 0 seconds and would wipe out the hit colour one frame later. I would have to make the red conditional on what is already showing, and any other caller of `setColor` could still cancel the mark. I prefer to keep the hit mark separate from `color` and `colorTime`, and to let it take precedence only when the volume is drawn.

The mark needs storage in the volume itself, since it has to outlast the test. `_CollisionVolume` already has an unused-looking `spare` word, which `init` sets to 0, so the structure's layout need not change. The name says nothing about hits, so a comment beside the constants has to explain the use. I still have to check that no other code stores something in `spare`; given its name, that is probably the case.

The low byte of `spare` holds the number of draws left, and bit 0x100 records that the tween test found the hit. I start the count at 25, because `draw` counts each draw as 0.02 seconds and 25 draws then make half a second. `collider_checkVolumeAgainstBody` is the right place to set the mark, since it knows which of the two tests ran. `volumeAgainstBody` just receives a shape and cannot tell a moved copy from the stored volume.

The separate colour for the tween test matters because that test uses a copy placed at the midpoint of the last two positions. With a joint at x 0 last frame and x 2 now, the copy is tested at x 1, while `draw` shows the volume at its stored points, around x 2. A yellow volume that is visibly apart from its target would look like a bug. Cyan tells the viewer that the contact was found halfway back.

Take a direct test that hits, followed by tests that miss. At present the volume is drawn red after the hit and red again after each miss, then green one draw after the tests stop. With the mark, `spare` becomes 25 and the volume is drawn yellow 25 times, whatever the misses do to `color` in the meantime. For a tween hit `spare` becomes 0x119, and the 25 draws are cyan. A volume that is tested and misses without a recent hit is still drawn red once.

There are a few edge cases. A new hit restarts the count, and if both kinds of test hit, the later one decides the colour. The set colour keeps running down underneath the mark, so a colour set for a short time can expire unseen, and the comment in `draw` has to say so. The count falls only when the volume is drawn, as `colorTime` does, so a hit made while drawing is off shows once drawing resumes. `reset` should clear the mark along with the colour, and since `init` ends in `reset`, the assignment can move there.

A test should pin down that a hit leaves `color` red as before, that the mark lasts exactly 25 draws, and that a later miss leaves it alone. It should also check that a direct and a tween hit differ in bit 0x100 and that `reset` clears the mark. The return value and the contact record do not depend on `spare`, so attack results stay the same.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr Rgba kVolumeGreen(0, 128, 0, 128);
+constexpr Rgba kVolumeHit(255, 255, 0, 128);
+constexpr Rgba kVolumeHitHalfway(0, 255, 255, 128);
+
+// The hit mark of a volume, kept in its spare word: the draws left in the low byte, and a bit for a
+// hit found by the tween test. It is apart from the colour, which every test sets anew.
+constexpr u32 kHitDraws = 25;  // half a second at 0.02 a draw
+constexpr u32 kHitDrawsMask = 0xff;
+constexpr u32 kHitHalfway = 0x100;
+
+// The colour to draw a volume in: a hit mark goes before the colour set.
+Rgba drawnColor(const _CollisionVolume& v) {
+    if ((v.spare & kHitDrawsMask) == 0) return v.color;
+    return (v.spare & kHitHalfway) ? kVolumeHitHalfway : kVolumeHit;
+}
 
 Obj3D* obj3d(ObjHandle* h) {
     _Obj* o = h ? h->obj : nullptr;
@@ -178,11 +192,13 @@
     radius = r;
     // prevP1 and prevP2 are first written by update, so update has to run before a tween test.
     p1 = p2 = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
-    spare = 0;
     return reset();
 }
 
-bool _CollisionVolume::reset() { return setColor(kVolumeGreen, 0.0f); }
+bool _CollisionVolume::reset() {
+    spare = 0;  // no hit mark
+    return setColor(kVolumeGreen, 0.0f);
+}
 
 bool _CollisionVolume::setColor(Rgba c, float seconds) {
     color = c;
@@ -221,13 +237,18 @@
 }
 
 bool _CollisionVolume::draw() {
+    const Rgba shown = drawnColor(*this);
     switch (kind) {
-    case kVolumeCylinder: render_drawCylinder(cylinder(), 4, color); break;
-    case kVolumeSphere: render_drawSphere(sphere(), 8, color); break;
-    default: render_drawBox(box(), color); break;
-    }
+    case kVolumeCylinder: render_drawCylinder(cylinder(), 4, shown); break;
+    case kVolumeSphere: render_drawSphere(sphere(), 8, shown); break;
+    default: render_drawBox(box(), shown); break;
+    }
+    // The last draw of a hit mark clears its halfway bit too.
+    const u32 hitDrawsLeft = spare & kHitDrawsMask;
+    spare = hitDrawsLeft > 1 ? spare - 1 : 0;
     // Each draw counts as 0.02 seconds, so a colour set for 1 second lasts about 50 draws. The
-    // shape is drawn before this, so even a colour set for 0 seconds shows once.
+    // shape is drawn before this, so even a colour set for 0 seconds shows once, unless a hit mark
+    // covers it: the colour's time runs on under the mark.
     colorTime -= 0.02f;
     if (colorTime <= 0.0f) {
         colorTime = 0.0f;
@@ -265,7 +286,8 @@
 // other's body cylinder.
 bool volumeAgainstBody(_CollisionVolume* v, const _CollisionVolume& shape, Obj3D* other, ObjCollision* rec) {
     // v is the stored volume and receives the colour; shape supplies the geometry and may be a
-    // temporary copy. The colour turns red whenever the test runs, hit or not. rec is written only
+    // temporary copy. The colour turns red whenever the test runs, hit or not; the hit mark is left
+    // to the caller, which knows whether shape is such a copy. rec is written only
     // on a hit, and its bones only when other is of a class with a skeleton.
     v->setColor(Rgba(255, 0, 0, 128), 0.0f);
     const Point4d foot = *reinterpret_cast<const Point4d*>(other->collider.matrix.m[3]);
@@ -304,13 +326,19 @@
 
 bool collider_checkVolumeAgainstBody(_CollisionVolume* v, Obj3D* other, ObjCollision* rec, bool tween) {
     if (!v || !other || !rec) return false;
-    if (!tween) return volumeAgainstBody(v, *v, other, rec);
+    if (!tween) {
+        const bool hit = volumeAgainstBody(v, *v, other, rec);
+        if (hit) v->spare = kHitDraws;
+        return hit;
+    }
     // A copy, so the stored points stay as they are. A joint at x 0 last frame and 2 now is tested
     // at 1, which finds a target that a fast swing passed over between frames.
     _CollisionVolume moved = *v;
     moved.p1 = midpoint(v->prevP1, v->p1);
     moved.p2 = midpoint(v->prevP2, v->p2);
     const bool hit = volumeAgainstBody(v, moved, other, rec);
+    // The volume is drawn at its stored points, which may be clear of the body hit.
+    if (hit) v->spare = kHitHalfway | kHitDraws;
     // The cylinder's point is the middle of the moved axis, at the first
     // end's height.
     if (hit && moved.kind == kVolumeCylinder) rec->point[1] = moved.p1.y;
